The clipboard stand-in keeps its recorded contents when it is emptied, so our tests cannot tell old clipboard text from new. Make emptying discard what was there. Then cover that earlier text survives when the clipboard cannot be opened or emptied, and that no earlier text remains beside the new one when its other form is refused. Otherwise a paste could deliver stale text.

FakeClipboard::Empty counts the call and returns whether the clipboard is open and refuseEmpty is unset, but it leaves the placed map alone. A real clipboard loses all its formats at that point. As long as a test starts with an empty map, nobody notices the difference. As soon as a test puts another program's text there first, the stand-in gives the wrong picture, because a successful Empty still shows the old entries.

This matters because PlaceText sets two formats, and it still succeeds when only the converted one is refused. Suppose the clipboard holds "old" as both CF_TEXT and CF_UNICODETEXT, and a Shift-JIS "x" is placed while CF_UNICODETEXT is refused. With the present Empty, placed ends with "x" and its zero under CF_TEXT, but with "old" still under CF_UNICODETEXT, as if a Unicode program would paste the wrong text. Once Empty clears the map, only the CF_TEXT entry remains, which is what the real clipboard would hold.

I make Empty clear placed only on the path where it returns true. The counter still goes up on every call, and the result is still false when the clipboard is not open or refuseEmpty is set, so what PlaceText sees from the stand-in does not change. A second map for the earlier contents would also work, but then each check would have to combine two maps to know what a program can paste. One map that behaves like the clipboard is simpler. The blocks that SetData accepted are not affected, since placed holds copies of their bytes as strings.

The failure side needs the same starting contents. The contract of PlaceText says that the clipboard is left as it was when it cannot be opened, so with failingOpens equal to kOpenAttempts the whole map must compare equal to the earlier one. A refused Empty should give the same result: nothing has been discarded, and PlaceText must not set data on top of it. Comparing whole maps catches both a lost entry and an overwritten one, which a check for an empty map cannot do once there is something to lose.

For the success side I run both encodings, each with its other form refused, because that is where a stale entry would show. If both forms were accepted, they would overwrite the old entries under the same keys, and the test would pass even without the clearing. For UTF-8 the exact form is CF_UNICODETEXT, so the expected bytes are those of the wide "x" with its terminating zero, and CF_TEXT must be absent. I check the own format by its bytes and the other by its count. The count comes from a lookup that does not insert, so the check cannot create the entry it is looking for.

@@ -21,7 +21,14 @@
     }
     bool Open() override { return isOpen = ++opens > failingOpens; }
     void Close() override { ++closes, isOpen = false; }
-    bool Empty() override { return ++empties, isOpen && !refuseEmpty; }
+    bool Empty() override {
+        ++empties;
+        if (!isOpen || refuseEmpty) {
+            return false;
+        }
+        placed.clear();
+        return true;
+    }
     bool SetData(UINT format, HGLOBAL block) override {
         EXPECT_TRUE(isOpen && empties == 1) << "data is set only after emptying";
         if (format == refusedFormat) {
@@ -144,4 +151,38 @@
     }
 }
 
+TEST(DeliveryPlaceText, EarlierTextStaysUntilTheClipboardIsEmptied) {
+    const std::map<UINT, std::string> earlier = {{CF_TEXT, std::string("old", 4)},
+                                                 {CF_UNICODETEXT, BytesOf(L"old")}};
+    FakeClipboard noOpen;
+    noOpen.placed = earlier;
+    noOpen.failingOpens = delivery::kOpenAttempts;
+    EXPECT_FALSE(delivery::PlaceText(noOpen, ShiftJis("x")));
+    EXPECT_EQ(noOpen.placed, earlier);
+
+    FakeClipboard noEmpty;
+    noEmpty.placed = earlier;
+    noEmpty.refuseEmpty = true;
+    EXPECT_FALSE(delivery::PlaceText(noEmpty, ShiftJis("x")));
+    EXPECT_EQ(noEmpty.placed, earlier);
+
+    // A refused other form must not leave the earlier text in its place.
+    const struct {
+        text::Encoding encoding;
+        UINT own, other;
+        std::string bytes;
+    } kCases[] = {
+        {text::Encoding::ShiftJis, CF_TEXT, CF_UNICODETEXT, std::string("x", 2)},
+        {text::Encoding::Utf8, CF_UNICODETEXT, CF_TEXT, BytesOf(L"x")},
+    };
+    for (const auto& c : kCases) {
+        FakeClipboard clipboard;
+        clipboard.placed = earlier;
+        clipboard.refusedFormat = c.other;
+        EXPECT_TRUE(delivery::PlaceText(clipboard, {"x", c.encoding})) << c.own;
+        EXPECT_EQ(clipboard.placed[c.own], c.bytes) << c.own;
+        EXPECT_EQ(clipboard.placed.count(c.other), 0u) << c.other;
+    }
+}
+
 }  // namespace
